The serial bank.bin tests check the settings tail almost entirely with the fixture's default values. There the Modbus address, M-Bus parity, request type, node count and variable count are all 1, so two swapped fields would go unnoticed. Please cover the tail with changed Modbus baud, parity and address, and with changed M-Bus baud, parity and request delay. Also cover projects with several meters or disabled entries, a split time point, manufacturer data with and without ParGen.xml, and ASCII protocol together with the profile 4 port choices. Gateways read this tail by position, so a misplaced byte means wrong serial settings.

The one-meter test compares the whole image, and its tail reads 00 07 00 01 00, then 03 01 01, then 64 00, then 01, then 01 00. The comment beside it names the fields: port choice, Modbus baud, parity, address, RTU, M-Bus baud, parity, on request, delay, node count and variable count. That is a good check of the default project. It is weak as a check of which field sits where, because five of those fields hold the value 1.

M-Bus parity and request type show the problem. They are neighbours and both are 1, so an image that wrote them in the opposite order would still give 03 01 01 and pass. The delay has a similar hole: 100 fits in one byte, so 64 00 is correct even if the high byte were always written as zero. The fixture also reads each compiled image back and recompiles it. However, a writer and a reader that share the same mistake would probably agree with each other there.

I want cases where each changed setting must move its own byte and leave the others alone. So I take the default tail, change one ParGen.xml element at a time and compare all 13 bytes. With Meter_Par at 2 the expected tail has 03 02 01 in the middle, whereas a swapped pair would give 03 01 02 and fail. With Meter_Req_Delay at 300 the two delay bytes become 2C 01, which pins both the width and the byte order. The default tail has 03 01 01 and 64 00 in those places.

The other changed elements are Mod_Baud, Mod_Par, Mod_Id and Meter_Baud. The defaults show 7, 0, 1 and 3 going into the image unchanged, so I expect the new small values to be stored directly too. I leave Meter_Req_Type at its default, since I only know how the value 1 is written. Its position is still fixed, because the parity case makes its neighbour different from it.

One project with every setting changed at once would be shorter, but a failure would then show several differing bytes with no hint of which element caused them. Writing the full tail for each case costs a few repeated bytes, yet each row can be read without computing anything. The message can also print the expected tail, which identifies the row.

The tail's position matters as much as its contents. With one meter it starts at 83, and a fixed 83 in the compiler would satisfy that project. A project with two enabled meters and three enabled variables puts the register map at 12 + 2 * 27 + 3 * 30, which is 156, and three map entries of 14 bytes put the tail at 198. The header must then read 0C, 9C and C6 as its three little-endian words, and the tail must end in 02 03 00. Node count and variable count differ there, so those two fields can no longer stand in for each other.

I put a disabled variable, a disabled meter and a meter with only a disabled variable into the same project. A meter enters the compiler's network only when its first enabled variable is found, so none of these may add a record or a count. If one slipped in, both the header offsets and the final three bytes would be wrong. The registers are all different, so the case does not depend on how overlapping registers are treated.

The split time point deserves its own count check. It takes six registers, but it is still one variable record and one map entry, as the existing expectations at 66, 96 and 126 show. With ParGen.xml present the tail should therefore start at 154, and the counts should be 02 02 00. I compile that project a second time after writing the settings, so the present compilation without them stays as it is. The manufacturer data project gets the same treatment: the 71 bytes from 12 onward must be identical with and without settings, and only then does the tail follow. I leave the header out of that comparison because I have not checked what its tail word holds when there is no ParGen.xml.

The neighbouring Mod_Protocol rows in the port table use profile 5 with port byte 1. I add three profile 4 rows that combine ASCII with port values 0, 1 and 2, so the protocol byte is checked beside each port choice of that profile. This relies on the port and the protocol being independent, which the two separate bytes at 83 and 87 strongly suggest.

Several of these tests need to find the tail, so a small helper reads its offset from the header, checks that exactly 13 bytes follow and returns them as text. An optional start lets the time point test look at the counts alone. The helper uses u32_at and hex_of from the fixture, so no new include is needed. The existing absolute checks stay, because a helper that follows the header alone could not notice a tail that moved together with its offset.

@@ -6,6 +6,14 @@
 
 namespace gatecraft::compiler::test {
 namespace {
+
+// The 13 bytes of settings and counts that end an image compiled with a ParGen.xml,
+// found through the header's third offset; `from` skips that many of them.
+std::string tail_of(const std::vector<uint8_t>& bank, size_t from = 0) {
+    const size_t at = u32_at(bank, 8);
+    EXPECT_EQ(at + 13, bank.size());
+    return hex_of(bank, at + from);
+}
 
 TEST(BankSerial, OneMeterImageIsNinetySixBytes) {
     Project p;
@@ -23,6 +31,40 @@
         // M-Bus baud 3, parity 1, on request, delay 100, 1 node, 1 variable
         "00 07 00 01 00  03 01 01  64 00  01  01 00");
     EXPECT_EQ(hex_of(bank), hex_of(expected));
+}
+
+TEST(BankSerial, EachChangedSettingMovesItsOwnTailBytes) {
+    struct Case {
+        Attrs pargen;
+        const char* tail;
+    };
+    const Case cases[] = {
+        {{{"Mod_Baud", "5"}}, "00 05 00 01 00 03 01 01 64 00 01 01 00"},
+        {{{"Mod_Par", "2"}}, "00 07 02 01 00 03 01 01 64 00 01 01 00"},
+        {{{"Mod_Id", "17"}}, "00 07 00 11 00 03 01 01 64 00 01 01 00"},
+        {{{"Meter_Baud", "4"}}, "00 07 00 01 00 04 01 01 64 00 01 01 00"},
+        {{{"Meter_Par", "2"}}, "00 07 00 01 00 03 02 01 64 00 01 01 00"},
+        {{{"Meter_Req_Delay", "300"}}, "00 07 00 01 00 03 01 01 2C 01 01 01 00"},  // low byte first
+    };
+    for (const auto& c : cases) {
+        Project p;
+        p.pargen(c.pargen);
+        p.mbus(node({}, var()));
+        EXPECT_EQ(tail_of(image(p.compile(4), "bank.bin")), c.tail);
+    }
+}
+
+TEST(BankSerial, TailFollowsTheRegisterMapAndCountsOnlyWhatIsEnabled) {
+    Project p;
+    p.pargen();
+    p.mbus(node({}, var() + var({{"ModReg", "101"}}) + var({{"ModReg", "102"}, {"Enable", "0"}})) +
+           node({{"ID_Primary", "6"}}, var({{"ModReg", "103"}})) +
+           node({{"ID_Primary", "7"}, {"Node_Enable", "0"}}, var({{"ModReg", "104"}})) +
+           node({{"ID_Primary", "8"}}, var({{"ModReg", "105"}, {"Enable", "0"}})));
+    const auto bank = image(p.compile(4), "bank.bin");
+    // 2 nodes and 3 variables: register map at 12 + 2 * 27 + 3 * 30 = 156, tail 3 * 14 further at 198
+    EXPECT_EQ(hex_of(bank, 0, 12), "0C 00 00 00 9C 00 00 00 C6 00 00 00");
+    EXPECT_EQ(tail_of(bank), "00 07 00 01 00 03 01 01 64 00 02 03 00");
 }
 
 TEST(BankSerial, SerialPortChoiceAndProtocol) {
@@ -45,6 +87,10 @@
         {5, {{"Mod_Protocol", "3"}}, 1, 0},
         {5, {{"Mod_Protocol", "4"}}, 1, 1},
         {5, {{"Mod_Protocol", "9"}}, 1, 0},
+        // ASCII beside each port choice of profile 4
+        {4, {{"Mod_Ser", "1"}, {"MBUS_Ser", "1"}, {"Mod_Protocol", "1"}}, 0, 1},
+        {4, {{"Mod_Ser", "0"}, {"MBUS_Ser", "1"}, {"Mod_Protocol", "4"}}, 1, 1},
+        {4, {{"Mod_Ser", "0"}, {"MBUS_Ser", "0"}, {"Mod_Protocol", "1"}}, 2, 1},
     };
     for (const auto& c : cases) {
         Project p;
@@ -66,6 +112,11 @@
     EXPECT_EQ(hex_of(bank, 66 + 3, 8), "28 00 00 00 00 00 06 00");  // year register, data 0, status 6
     EXPECT_EQ(hex_of(bank, 39 + 25, 2), "08 00");                     // next meter's data area at 8
     EXPECT_EQ(hex_of(bank, 126, 14), "28 00 06 00 00 00 00 00 05 00 00 06 00 01");
+    // six registers, but one map entry and one variable in the tail's counts
+    p.pargen();
+    const auto with_tail = image(p.compile(5), "bank.bin");
+    EXPECT_EQ(u32_at(with_tail, 8), 154u);
+    EXPECT_EQ(tail_of(with_tail, 10), "02 02 00");
 }
 
 TEST(BankSerial, ReadsManufacturerDataButNotTheAccessNumber) {
@@ -77,6 +128,11 @@
     EXPECT_EQ(hex_of(bank, 12 + 21, 6), "07 00 03 00 00 00");
     EXPECT_EQ(hex_of(bank, 39 + 5, 6), "03 00 00 00 07 00");  // after 3 bytes, 4 bytes Int32
     EXPECT_EQ(hex_of(bank, 39 + 27, 3), "02 01 02");
+    // that image has no ParGen.xml and so no tail; with one the tail follows the same records and map
+    p.pargen();
+    const auto with_tail = image(p.compile(4), "bank.bin");
+    EXPECT_EQ(hex_of(with_tail, 12, 71), hex_of(bank, 12));
+    EXPECT_EQ(tail_of(with_tail), "00 07 00 01 00 03 01 01 64 00 01 01 00");
 }
 
 TEST(BankSerial, SettingsWithoutDefaultEndTheCompilation) {
